The key tests check key codes and shift sets only as read from whole Qt events. The code of a bare Qt key, and the shift set worked out from modifiers and buttons alone, as drag events carry them, are not checked directly. Please cover both, including keypad keys and combined modifiers and buttons, so that a mistake there does not go unnoticed.

The loop over the key cases builds a QKeyEvent, passes it to KeyFromEvent and compares info.Key with c.vk. That covers the road through an event, but platform/Keys.h also offers two functions that take plain values. VirtualKeyOf takes a Qt key and a keypad flag, and the second ShiftStateOf takes modifiers and buttons, as drag events carry them. No check calls either one directly. KeyFromEvent probably uses VirtualKeyOf internally, but if the two ever part, the loop goes on testing only the event side.

For the key codes, I reuse the existing cases rather than write a second table. Each case already holds the three values I need: c.qtKey, c.keypad and c.vk. One more expectation in the loop therefore asks VirtualKeyOf for the same code that KeyFromEvent must report, and any case added later is covered both ways. Passing c.keypad is right because the loop already requires info.Keypad to equal it. The failure message gets a suffix, so that a wrong code from the bare key can be told from a wrong code read from the event.

The shift set needs its own test, because drag combinations do not fit a key case, which has no field for held buttons. A small table of modifiers, held buttons and expected set is enough, and it needs no event object. I considered building real drag events instead, but they would bring in mime data and drop actions that have no part in the result. The declared contract is about the two values, so the test passes just those.

Two examples show the difference. For Key_Period with the keypad flag, the present loop checks the key code only in info.Key. With the new expectation, VirtualKeyOf(Qt::Key_Period, true) must also give VK_DECIMAL, which is 110, and a result of VK_OEM_PERIOD fails with the case's name. For Ctrl with the left button held, the new test expects {ssCtrl, ssLeft}. Those members have ordinals 2 and 3, so the set's bits are 4 and 8, and a failure prints the bits actually found instead of 12.

The edge cases worth pinning down are the empty one, where no modifier and no button must give an empty set, and the full ones, where three modifiers or three buttons must all appear together. The keypad modifier also deserves a case: TShiftState has no member for it, so with the left button held the set must be {ssLeft} alone. Shift without any button is there as well, since a modifier must not depend on a button being down. I leave ssDouble out, because neither argument says anything about a double click. All expectations follow from the declarations and their comments, so the functions themselves should need no change.

@@ -101,6 +101,9 @@
         const QKeyEvent ev(QEvent::KeyPress, c.qtKey, c.mods, c.text);
         const TKeyInfo info = KeyFromEvent(ev);
         EXPECT_EQ(info.Key, c.vk) << c.name;
+        // The bare key with the keypad flag must give the same code as the event, so that callers
+        // who hold no event can rely on the same table.
+        EXPECT_EQ(VirtualKeyOf(c.qtKey, c.keypad), c.vk) << c.name << " from the bare key";
         // The bits go into the message so that a failure shows which members the set really had.
         EXPECT_EQ(info.Shift, c.shift) << c.name << " shift bits " << info.Shift.bits();
         EXPECT_EQ(info.Keypad, c.keypad) << c.name;
@@ -144,4 +147,29 @@
     }
 }
 
+// A drag event is neither a key nor a mouse event and has only modifiers and buttons to give, so
+// the shift set must come out right from these two values alone.
+TEST(Keys, ModifiersAndButtonsAloneGiveTheShiftSet) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        Qt::MouseButtons held;
+        TShiftState expected;
+    } cases[] = {
+        {"nothing held", {}, {}, {}},
+        {"shift without a button", Qt::ShiftModifier, {}, {ssShift}},
+        {"plain left drag", {}, Qt::LeftButton, {ssLeft}},
+        {"left drag with ctrl", Qt::ControlModifier, Qt::LeftButton, {ssCtrl, ssLeft}},
+        {"right drag with all modifiers", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::RightButton,
+         {ssShift, ssAlt, ssCtrl, ssRight}},
+        {"all buttons", {}, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, {ssLeft, ssRight, ssMiddle}},
+        // The set has no member for the keypad modifier, so it must leave no trace.
+        {"left drag with the keypad modifier", Qt::KeypadModifier, Qt::LeftButton, {ssLeft}},
+    };
+    for (const Case& c : cases) {
+        const TShiftState shift = ShiftStateOf(c.mods, c.held);
+        EXPECT_EQ(shift, c.expected) << c.name << " shift bits " << shift.bits();
+    }
+}
+
 }  // namespace
